The first-screen byte count taken inside tmux or GNU screen comes from the multiplexer's log, and it can be wrong without anyone noticing. A log that was never created counts as 0 bytes, and a log still being written after one fixed pause is counted short. Wait until the log holds output and has stopped growing, and report an error instead of a figure when that does not happen in time. Keep the counted bytes with the run's recordings. When a run fails with the multiplexer started, the error should also say what the log holds.

The figure at stake is first_screen_bytes, the number of bytes a program writes to the multiplexer for its first screen. The screen itself is looked for on the outer terminal, but the bytes come from a different channel, the log the multiplexer writes. The present code treats that second channel as if it could not fail or lag, and that is the weakness I want to remove.

The first fault is in FileSize. It asks for the size with an error_code and returns 0 when that fails, so a missing log and an empty log look the same, and both look like a measurement. If the multiplexer never opens its log, first_screen_bytes becomes 0 and figures.error stays empty. Yet the first screen has been seen on the outer terminal by then, so the program must have written something, and 0 can only be false.

The second fault is the timing. After session.Settle the code sleeps once for settings.quiet and then reads the size, whatever the log is doing at that moment. Suppose quiet is 150 ms, the log holds 1800 bytes when the sleep starts, 2700 after 100 ms and 3300 after 200 ms. The present lines read at about 150 ms and report 2700. Nothing tells the reader that the log was still growing.

What I want is the rule the session already uses for the terminal, applied to the log: it has settled once nothing has changed for settings.quiet. So SettledLog reads the log, remembers when its contents last changed, and returns only when they are non-empty and have stayed the same for that long. In the example the change at 200 ms restarts the count, and the result is 3300 at roughly 350 ms. When the log is already complete, the wait is about one quiet period, as it is today.

This is still a heuristic. A pause in the log longer than settings.quiet is taken for the end, just as it is on the terminal side. Lengthening the fixed sleep would be the simpler answer, but it would slow every run down and still give no sign when it was too short. Watching the log adapts to the run and can tell when it did not settle.

The wait needs a limit, or a missing log would hang the benchmark. I use settings.screen_limit plus settings.quiet. The extra quiet period matters for settings where the screen limit is shorter than the quiet time: a log that is complete from the start then still passes. At the limit SettledLog throws, so first_screen_bytes stays empty and figures.error is set. This also covers a program that never stops writing; today it gets whatever size the log has at one instant, which is not a first-screen count in any useful sense.

Between two looks at the log I call session.Drain for 10 ms instead of sleeping. The present sleep_for leaves the outer terminal unread. With a wait that may now last longer, a multiplexer that keeps drawing could fill the terminal's buffer, and one that blocks on that write would stop logging too. Draining keeps it moving. With that, nothing here needs the thread header any more.

I read the whole log at each look and compare contents, not just sizes. A first screen is small, probably a few kilobytes, so the cost is negligible, and the string that settled is the very one I count and keep. Figures already has recordings, described as the bytes behind each byte count, and this measurement leaves it empty. I store the log there under "first screen", so the count and the recording cannot disagree. Whoever writes the recordings out probably handles any name, but it is worth checking that this one suits the naming used for the other runs.

Failures deserve the same care. When WaitFor gives up, its message describes the outer terminal, which says little if the pane has already closed. The shell that starts the program writes its complaints into the pane, so a failed exec should be explained in the log and nowhere else. That log lives in a scratch directory that is gone by the time the error is read. So I describe the log in the inner catch, before RunQuietly stops the multiplexer, and append the description to figures.error in the outer one.

LogNote separates three states: no log, an empty log, and a log with bytes in it. In the last case it gives the size and the last 240 bytes. Raw terminal output must not go into a message, because it would be acted on by whatever terminal shows it, so bytes outside printable ASCII are spelled in hexadecimal. An escape character followed by [31mno comes out as \x1b[31mno. If the session cannot even be constructed, the inner catch is not reached, the note stays empty and the error is exactly what it is now.

I keep the inner handler as catch (...) and rethrow the same exception. Wrapping it in a new std::runtime_error there would be shorter, but it would need a std::exception handler, and then anything else thrown would skip the stop command. Carrying the note in a string declared outside the outer try avoids that and leaves the order of stopping and rethrowing alone.

For tmux, the order inside the pipe command matters too. It now touches go first and opens the log afterwards, so the pane can be released although the log cannot be opened. I open the log first and chain the steps with &&, so go appears only when the log exists. If opening fails, the program is never started, the wait for the screen fails, and the note says that no log was opened. Output is still safe in the meantime, because it waits in the pipe until cat reads it.

For GNU screen, the setting logfile flush 0 becomes more important. If log output were held back for seconds, a quiet log would mean nothing, and a partial one could pass as settled. The setting itself stays, but its comment speaks of the size being read once, so I reword it to state what the wait now depends on.

A test should pin down these outcomes with a short quiet time: a log that grows in steps closer together than the quiet time gives its final size, a missing or empty log gives an error and no figure, and a successful run has one recording whose length equals first_screen_bytes. A program path that does not exist should give an error that contains the shell's own message, at least when the shell's output has reached the log before the failure is handled. The signature of MeasureInMultiplexer stays, so both calls in the driver's main program, for paperwren and for dialog, compile as they are.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include "Figures.h"
 
@@ -50,11 +54,62 @@
   return quoted + "'";
 }
 
-std::size_t FileSize(const fs::path& file) {
-  std::error_code unknown;
-  const auto size = fs::file_size(file, unknown);
-  // A log that does not exist yet counts as 0 bytes instead of raising an error.
-  return unknown ? 0 : static_cast<std::size_t>(size);
+// What the multiplexer has logged so far, or nothing when there is no log.
+std::optional<std::string> ReadLog(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the log holds something and has not changed for settings.quiet; returns what it
+// holds then. Throws when that has not happened in time.
+std::string SettledLog(PtySession& session, const fs::path& log, const Settings& settings) {
+  // The quiet time comes on top of the limit, so a log that is complete from the start always
+  // passes, however short the limit is.
+  const Clock::time_point deadline = Clock::now() + settings.screen_limit + settings.quiet;
+  std::string logged = ReadLog(log).value_or("");
+  Clock::time_point changed = Clock::now();
+  while (logged.empty() || Clock::now() - changed < settings.quiet) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the multiplexer's log did not settle");
+    }
+    // The outer terminal is read meanwhile, so a multiplexer that still draws is not held up.
+    session.Drain(Milliseconds(10));
+    std::string latest = ReadLog(log).value_or("");
+    if (latest != logged) {
+      logged = std::move(latest);
+      changed = Clock::now();
+    }
+  }
+  return logged;
+}
+
+// The last bytes logged, fit for a message: those outside printable ASCII are spelled \xNN, so
+// that no escape sequence reaches the terminal the message is shown on.
+std::string PrintableEnd(const std::string& logged) {
+  constexpr std::size_t kShown = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : logged.substr(logged.size() - std::min(logged.size(), kShown))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// A line on the state of the log, to follow the message of a failed run.
+std::string LogNote(const fs::path& log) {
+  const std::optional<std::string> logged = ReadLog(log);
+  if (!logged) return "\nThe multiplexer opened no log.";
+  if (logged->empty()) return "\nThe multiplexer's log is empty.";
+  return "\nThe multiplexer's log holds " + std::to_string(logged->size()) +
+         " bytes, ending in: " + PrintableEnd(*logged);
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
                              const std::vector<std::string>& argv, const RunSetup& setup,
                              const PtySession::ScreenTest& first_screen) {
   Figures figures;
+  // Set when a run fails with the multiplexer started; outlives the directory the log is in.
+  std::string log_note;
   try {
     const ScratchDirectory start, control;
     const fs::path log = fs::path(control.Path()) / "output";
@@ -116,7 +173,8 @@
       // The lone ";" arguments separate tmux commands, so one start creates the session, hides the
       // status line and connects the pipe. The pipe's command creates the file the pane waits for;
       // bytes written before cat reads them wait in the pipe, so the start of the output is not
-      // lost.
+      // lost. The log is opened before that file is created: the program runs only when there is
+      // a log for its output.
       launch.argv = {multiplexer.path,
                      "-L",
                      name,
@@ -134,12 +192,13 @@
                      ";",
                      "pipe-pane",
                      "-O",
-                     "touch " + Quoted(go.string()) + "; exec cat >" + Quoted(log.string())};
+                     "exec >" + Quoted(log.string()) + " && touch " + Quoted(go.string()) +
+                         " && exec cat"};
       stop = {multiplexer.path, "-L", name, "kill-server"};
     } else {
       const fs::path config = fs::path(control.Path()) / "screenrc";
-      // screen normally holds log output back for some seconds; with 0 it is in the file by the
-      // time its size is read.
+      // screen normally holds log output back for some seconds, and a log that is quiet only for
+      // that reason would be taken for a complete one; with 0 the output is written at once.
       std::ofstream(config) << "startup_message off\nlogfile flush 0\n";
       launch.argv = {multiplexer.path, "-c",         config.string(), "-S", name,   "-L",
                      "-Logfile",       log.string(), "/bin/sh",       "-c", command};
@@ -150,21 +209,25 @@
       try {
         session.WaitFor(first_screen, settings.screen_limit, "the first screen");
         session.Settle(settings.quiet);
-        // The log is written a moment after the multiplexer drew.
-        std::this_thread::sleep_for(settings.quiet);
-        // Read before the stop command runs, so that what the program writes while being ended is
-        // not counted.
-        figures.first_screen_bytes = FileSize(log);
+        // The log may be written a moment after the multiplexer drew, so it has to settle too. It
+        // is read before the stop command runs, so that what the program writes while being ended
+        // is not counted.
+        std::string logged = SettledLog(session, log, settings);
+        figures.first_screen_bytes = logged.size();
+        figures.recordings.emplace_back("first screen", std::move(logged));
       } catch (...) {
+        // What the program or its shell wrote often tells why the screen did not come. It is read
+        // before the multiplexer is stopped, for the same reason as above.
+        log_note = LogNote(log);
         // The multiplexer is stopped on failure as well, while its terminal is still open, and the
-        // exception then goes on to become figures.error.
+        // exception then goes on to become figures.error, with the note on the log after it.
         RunQuietly(stop, env);
         throw;
       }
       RunQuietly(stop, env);
     }
   } catch (const std::exception& failure) {
-    figures.error = failure.what();
+    figures.error = failure.what() + log_note;
   }
   return figures;
 }
